When a limit message gives its wait as hours and minutes together, such as "resets in 1 hour 30 minutes" or "try again in 2 hours and 5 mins", we read only the hours and drop the minutes. The reset moment is then too early, and a caller that retries at that moment is likely to be refused again. Please count the minutes that follow the hours on the same line, whether separated by blanks, a comma or "and". If that minute count is too large to read, the relative time should give no reset. Waits stated in a single unit must keep their present results.

The relative wait is read with relativeResetPattern, which accepts one count and one unit after "try again in", "retry in" or "resets in". The match ends at that unit, so whatever follows it is ignored. relativeReset then picks 3600 or 60 seconds from the first letter of the unit and passes the count and that factor to adding. A message that states hours and minutes together therefore loses its minutes without any sign that something was skipped.

For "resets in 1 hour 30 minutes", the present groups are "1" and "hour", so the result is now plus 3600 seconds. The message means now plus 5400 seconds, which is what the new code returns. The loss can only make the reset too early, never too late. The agent runner stores the result of resetDate as the finding's retryAt, so an early moment probably leads to another attempt while the limit still holds.

I extend the pattern instead of running a second search for minutes over the whole text. A separate search could pick up an unrelated count, such as the minutes a session has already run. Inside the pattern, the minutes have to come directly after the hours, with only blanks or tabs, a comma or the word "and" in between. I allow blanks and tabs there but no line break, because a count on the next line may well belong to another sentence. The pattern splits into an hours alternative with an optional minutes part, and a minutes alternative, so minutes followed by more minutes are not added up.

The minutes part also needs a boundary after its unit. Without one, "try again in 2 hours 30 minor steps" would match "min" inside "minor" and add half an hour that nobody stated. With the lookahead (?!\p{L}), the optional part fails on that text, and the result stays at two hours, as it is today. I do not put the same boundary after the first unit, because that would change which single-unit texts are accepted, and this work is not about that.

The two alternatives have their own capture groups, so the numbering in the pattern shifts. relativeReset can still read the count at index 0 and the unit at index 1, provided capture leaves out groups that took no part in the match. I have to confirm that it does, because the code depends on it. Under that rule, a third entry can only be the minute count, since only the hours alternative has a third group. The size check for fewer than two groups stays valid for both alternatives.

adding takes a count and a unit, which cannot express a sum of two units. Calling it twice would work, but the range check would then be spread over two steps with an intermediate moment between them. I let it take the whole wait as Seconds, the double-based duration that Instant.h declares, and a small helper turns each count into Seconds. The multiplication already happens in double today, so a huge 64-bit count still cannot overflow before it is compared with the room left up to Instant::max(). The stated-window code has to use the new signature too, and its value remains the hours times 3600 seconds.

If the minute count does not fit a 64-bit integer, relativeReset returns nothing, just as it does for an unreadable first count. Keeping only the hours would bring back the silent loss I am removing. An ordinary minute count above 59 is simply added, because its meaning is clear. The header promises that no result lies beyond a window the text states, so "resets in 5 hours 30 minutes" next to "5-hour limit" should still end at five hours.

Tests should pin "resets in 1 hour 30 minutes" at 90 minutes, and "try again in 2 hours and 5 mins" and "retry in 2 hrs, 5 min" at 125 minutes. They should also cover the "minor" text, minutes on the following line, and an oversized minute count in a text without a clock time, which gives nothing. Cases such as "try again in 45 mins" and "resets in 2 hours" guard the single-unit results.

@@ -45,9 +45,14 @@
     R"((?<![\p{L}\p{N}])(?:https?(?:/[0-9.]+)?|status(?:[ _]?code)?|code|error)["']?[ \t]*[:=]?[ \t]*["']?503(?![\p{L}\p{N}_.]))";
 constexpr std::string_view retryAfterPattern = R"((?<![\p{L}\p{N}-])retry-after(?![\p{L}\p{N}-]))";
 
-// "try again in 45 mins", "resets in 2 hours": the count and its unit.
+// "try again in 45 mins", "resets in 2 hours": the count and its unit. Minutes that follow
+// the hours on the same line ("1 hour 30 minutes", "2 hours and 5 mins", "2 hrs, 5 min") are
+// a third group, without their unit; that unit is a whole word, so that "2 hours 30 minor
+// steps" is two hours.
 constexpr std::string_view relativeResetPattern =
-    R"((?:try again|retry|resets?)\s+in\s+([0-9]+)\s*(minutes?|mins?|hours?|hrs?))";
+    R"((?:try again|retry|resets?)\s+in\s+)"
+    R"((?:([0-9]+)\s*(hours?|hrs?)(?:,?[ \t]*(?:and[ \t]+)?([0-9]+)[ \t]*(?:minutes?|mins?)(?!\p{L}))?)"
+    R"(|([0-9]+)\s*(minutes?|mins?)))";
 // The time, then the zone when one follows it: "UTC" or "GMT" (with an offset or not), an
 // offset ("+02:00", "-7") or a zone name with a slash ("Europe/Berlin"), in brackets or not.
 // Claude writes "resets 4pm (Europe/Berlin)", without "at": a time without "at" or "after"
@@ -124,12 +129,16 @@
   return Instant(std::chrono::duration_cast<Instant::duration>(std::chrono::duration<double, std::milli>(date)));
 }
 
-// `now` plus a count of seconds, or nothing when the moment lies beyond what an Instant holds.
-std::optional<Instant> adding(Instant now, std::int64_t count, std::int64_t unitSeconds) {
-  const double seconds = static_cast<double>(count) * static_cast<double>(unitSeconds);
-  const double room = std::chrono::duration<double>(Instant::max() - now).count();
-  if (!(seconds < room)) return std::nullopt;
-  return now + std::chrono::duration_cast<Instant::duration>(std::chrono::duration<double>(seconds));
+// A count of a unit as seconds; reckoned in floating point, where no count overflows.
+Seconds secondsIn(std::int64_t count, std::int64_t unitSeconds) {
+  return Seconds(static_cast<double>(count) * static_cast<double>(unitSeconds));
+}
+
+// `now` plus a wait, or nothing when the moment lies beyond what an Instant holds.
+std::optional<Instant> adding(Instant now, Seconds wait) {
+  const Seconds room = Instant::max() - now;
+  if (!(wait < room)) return std::nullopt;
+  return now + std::chrono::duration_cast<Instant::duration>(wait);
 }
 
 // Whole digits only; nothing for anything else or a number too large to matter.
@@ -147,7 +156,16 @@
   const auto count = number<std::int64_t>((*groups)[0]);
   if (!count) return std::nullopt;
   const std::int64_t unit = (*groups)[1].starts_with("h") ? 3600 : 60;
-  return adding(now, *count, unit);
+  Seconds wait = secondsIn(*count, unit);
+
+  // A third group is there only when minutes follow the hours. Minutes that cannot be read
+  // leave the whole time unread: the hours alone would be too early.
+  if (groups->size() > 2) {
+    const auto minutes = number<std::int64_t>((*groups)[2]);
+    if (!minutes) return std::nullopt;
+    wait += secondsIn(*minutes, 60);
+  }
+  return adding(now, wait);
 }
 
 // Hour and minute of a clock time such as "2:30pm", "9am", "14:30" or "7:05", read in the
@@ -266,7 +284,7 @@
   if (!groups || groups->empty()) return std::nullopt;
   const auto hours = number(groups->front());
   if (!hours || *hours <= 0) return std::nullopt;
-  return adding(now, *hours, 3600);
+  return adding(now, secondsIn(*hours, 3600));
 }
 
 }  // namespace
